In a plainly encoded BYTE_ARRAY column, the writer sizes data pages from the average value size of the chunk. When short and long values are mixed, a run of long values can land in one page many times larger than `data_page_bytes`, and readers must then decompress all of it to reach one row. The value bytes of such a page, not counting length prefixes, should stay within `data_page_bytes` unless a single row is larger by itself. Rows must stay whole. Dictionary-encoded and fixed-width columns should keep their present page boundaries. Affected columns will get more, smaller pages.

The page loop in `encode_leaf` decides where a page ends by counting level entries. Before the loop, `avg` is the total size of the buffered values divided by `v.count`, and `per_page` is `options_.data_page_bytes` divided by that average, but at least 1. The loop then extends `e` until the page has `per_page` entries and the current row is finished. It never looks at how large the values in this particular page are.

That works when the values are all the same size, because `per_page` entries then really do take about `data_page_bytes`. Fixed-width types are always in that position. Byte arrays are not: a single average describes the whole chunk, while long values are often clustered in one part of it. Where the long values sit together, the entry count is far too generous, and the page grows with no limit on its bytes.

A small case shows it. Take `data_page_bytes` of 100 and a flat, plainly encoded column of six strings with lengths 5, 5, 5, 5, 60 and 70. The total is 150 bytes, so `avg` is 25 and `per_page` is 4. Today the first page takes the four short strings, 20 bytes, and the second takes the other two, 130 bytes. With a byte limit as well, the first page is unchanged, and the next two strings get a page each, because 60 plus 70 is past 100.

At the default of 1 MiB the effect is much stronger. Suppose 9,990 strings of 100 bytes are followed by ten of 5,000,000 bytes. The average is about 5,100 bytes, so `per_page` is 205. The first 48 pages hold 9,840 short strings, and the 49th takes the remaining 150 together with all ten long ones, about 50 MB in one page. With the byte limit, the 49th page ends after the 150 short strings, and each long string becomes its own page, so the chunk has 59 pages instead of 49.

The cost falls on readers. A page is the unit of compression, and it is also the unit for which the column index records least and greatest values and null counts. A reader that wants one row out of that 49th page has to decompress all of it, and a filter that could rule out nine of the ten long strings has only one pair of bounds to work with.

I could improve the estimate, for instance by computing a moving average, but it would still be an estimate, and the exact figure is cheap to get. For BYTE_ARRAY, `v.offsets` holds the running end of each value, so the bytes of any range of values are one subtraction. I therefore keep `per_page` as the entry limit and add a limit on the measured bytes beside it.

Keeping the entry limit is deliberate. If I replaced it with bytes alone, nulls would weigh nothing, and a sparse column could put a huge number of levels into one page. It would also move page boundaries in columns that have no problem today. The price is that pages in a stretch of short values stay as small as they are now, such as the 20,500-byte pages in the second example. That is a separate question from oversized pages, and I leave it alone.

The byte limit has to look ahead by a whole row. If I checked it only after adding a row, a 5,000,000-byte string would still join the short ones before it. So `measure_page` finds the end of the next row, counts its values, and stops before that row when the page would pass the limit. The check applies only when the page already has a row, so a single row larger than the limit still gets written, on its own page, and the loop always makes progress.

Rows of repeated columns need care. A row runs until the next entry at repetition level 0, and a page must not split it. Today the loop may pass `per_page` in the middle of a row and then continue to its end. With a limit of 100 and rows of three 20-byte strings, `per_page` is 5, and the first page ends after two rows with 120 bytes. Under the byte limit, the second row would take the page past 100, so the page closes after the first row with 60 bytes.

For the columns that should not change, the walk has to stop exactly where the old loop did. Without a byte limit, `measure_page` adds whole rows while the page has fewer than `max_entries` entries, which is the same stopping rule: the first row boundary at or after `per_page`. The limit is an optional that is set only when `use_dict` is false and the type is BYTE_ARRAY. That matters for safety too, since the other types do not fill `offsets`. A flat string column whose values all have one length also keeps its pages, because `per_page` such values never exceed `data_page_bytes` unless `per_page` is 1, and a page of one row is never cut.

I count the value bytes without the 4-byte length that PLAIN puts before each string. `avg` leaves those prefixes out too, so both limits use the same measure. Counting the prefixes only in the new limit would shorten the pages of uniform string columns, which are fine today. The encoded body can therefore be somewhat larger than `data_page_bytes`, by 4 bytes per value plus the levels.

The number of extra pages stays modest. When a page closes on bytes, its own bytes plus those of the next row are past the limit, and that row opens the next page. Any such page and its successor therefore hold more than `data_page_bytes` between them, so the new limit cannot break a chunk into a long series of tiny pages.

The walk has to count the values of each row anyway to know its bytes, so the separate loop that counted `present` is no longer needed, and the `no_nulls` shortcut moves into `measure_page`. The function returns entries, values and rows together in a `PageSpan`, and the levels, the column index and the page header all read from it. The positions `e`, `value_pos` and `row` then advance together once the page is written, so `first_row_index` still gets the row the page starts at.

A test should write a plain string column with a small `data_page_bytes` and lengths like those of the first example, then check for three pages with first rows 0, 4 and 5 and confirm that the values read back. A second case should use lists of strings and check that rows stay whole. Others should cover nulls between long values, a first value larger than the limit, and a uniform string column whose page count does not change.

@@ -59,6 +59,46 @@
   }
   out.append(reinterpret_cast<const char*>(v.fixed.data()) + begin * v.width,
              static_cast<size_t>((end - begin) * v.width));
+}
+
+// What one data page takes of a leaf, in whole rows.
+struct PageSpan {
+  int64_t entries = 0;  // level entries (values and nulls)
+  int64_t values = 0;   // the entries that hold a value
+  int64_t rows = 0;
+};
+
+// Measures the page that begins at level entry `start` and at value
+// `value_pos`: it takes rows until it has `max_entries` entries. With
+// `max_value_bytes` (byte arrays only) it also ends before a row whose
+// values would take it past that many bytes; a row that is larger by
+// itself gets a page of its own.
+PageSpan measure_page(const ParquetWriter::LeafWriter& w, int64_t start, int64_t value_pos, int64_t max_entries,
+                      std::optional<int64_t> max_value_bytes) {
+  const ValueBuffer& v = w.values;
+  // A flat column with as many values as entries has no nulls: every
+  // definition level is the maximum.
+  const bool no_nulls = w.column.max_def == 0 || (w.column.max_rep == 0 && v.count == w.entries);
+  PageSpan page;
+  while (start + page.entries < w.entries && page.entries < max_entries) {
+    // The next row ends before the next entry at repetition level 0.
+    const int64_t row_start = start + page.entries;
+    int64_t row_end = row_start;
+    int64_t row_values = 0;
+    do {
+      row_values += no_nulls || w.def[static_cast<size_t>(row_end)] == w.column.max_def;
+      ++row_end;
+    } while (w.column.max_rep > 0 && row_end < w.entries && w.rep[static_cast<size_t>(row_end)] != 0);
+    if (max_value_bytes && page.rows > 0) {
+      const int64_t bytes = v.offsets[static_cast<size_t>(value_pos + page.values + row_values)] -
+                            v.offsets[static_cast<size_t>(value_pos)];
+      if (bytes > *max_value_bytes) break;
+    }
+    page.entries += row_end - row_start;
+    page.values += row_values;
+    ++page.rows;
+  }
+  return page;
 }
 
 // Appends one page to the chunk; `compressed` is the buffer the body is
@@ -134,56 +174,48 @@
     FW_TRY_STATUS(write_page(chunk, h, body, w.codec, compress_pages, scratch.compressed));
     chunk.dictionary_size = static_cast<int64_t>(chunk.bytes.size());
   }
-  // Pages of whole rows, about data_page_bytes of values each.
+  // Pages of whole rows, about data_page_bytes of values each: as many
+  // entries as values of the chunk's average size fit.
   double avg = v.count > 0 ? static_cast<double>(v.fixed.size() + v.bytes.size()) / static_cast<double>(v.count) : 1.0;
   if (use_dict) avg = 4;
   int64_t per_page =
       std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(options_.data_page_bytes) / std::max(avg, 1.0)));
+  // The average says little of any one page where sizes differ, so the
+  // pages of byte arrays written plainly are held to their bytes as well.
+  std::optional<int64_t> page_value_bytes;
+  if (!use_dict && w.column.type == PhysicalType::BYTE_ARRAY) page_value_bytes = options_.data_page_bytes;
   int64_t e = 0, value_pos = 0, row = 0;
   int64_t& nulls = out.nulls;
-  // A flat column with as many values as entries has no nulls: every
-  // definition level is the maximum.
-  const bool no_nulls = w.column.max_rep == 0 && v.count == w.entries;
   if (options_.statistics && options_.column_index) chunk.column_index.emplace();
   // A plain chunk's least and greatest values are among its pages' own,
   // so that its statistics need no second pass over every value.
   std::vector<int64_t>& page_extremes = scratch.page_extremes;
   page_extremes.clear();
   while (e < w.entries) {
-    int64_t start = e;
-    int64_t page_rows = 0;
-    // Extend to at least per_page entries, then to the end of the row.
-    do {
-      ++e;
-      if (w.column.max_rep == 0 || e >= w.entries || w.rep[static_cast<size_t>(e)] == 0) ++page_rows;
-    } while (e < w.entries && ((e - start) < per_page || (w.column.max_rep > 0 && w.rep[static_cast<size_t>(e)] != 0)));
-    int64_t n = e - start;
-    int64_t present = n;
-    if (w.column.max_def > 0 && !no_nulls) {
-      present = 0;
-      for (int64_t k = start; k < e; ++k) present += w.def[static_cast<size_t>(k)] == w.column.max_def;
-    }
-    nulls += n - present;
+    const PageSpan page = measure_page(w, e, value_pos, per_page, page_value_bytes);
+    nulls += page.entries - page.values;
     body.clear();
-    if (w.column.max_rep > 0) put_levels(body, w.rep.data() + start, static_cast<size_t>(n), w.column.max_rep, false);
+    if (w.column.max_rep > 0)
+      put_levels(body, w.rep.data() + e, static_cast<size_t>(page.entries), w.column.max_rep, false);
     // Levels all at the maximum (no nulls in the page) make one run.
     if (w.column.max_def > 0)
-      put_levels(body, w.def.data() + start, static_cast<size_t>(n), w.column.max_def, present == n);
+      put_levels(body, w.def.data() + e, static_cast<size_t>(page.entries), w.column.max_def,
+                 page.values == page.entries);
     if (use_dict) {
       body.push_back(static_cast<char>(dict_bits));
-      RleEncoder::encode(indices.data() + value_pos, static_cast<size_t>(present), dict_bits, body);
+      RleEncoder::encode(indices.data() + value_pos, static_cast<size_t>(page.values), dict_bits, body);
     } else {
-      plain_range(v, value_pos, value_pos + present, w.column.type, body);
+      plain_range(v, value_pos, value_pos + page.values, w.column.type, body);
     }
     if (chunk.column_index) {
       ColumnIndex& ci = *chunk.column_index;
-      ci.null_pages.push_back(present == 0);
-      ci.null_counts.push_back(n - present);
-      if (present == 0) {
+      ci.null_pages.push_back(page.values == 0);
+      ci.null_counts.push_back(page.entries - page.values);
+      if (page.values == 0) {
         ci.min_values.emplace_back();
         ci.max_values.emplace_back();
       } else if (std::pair<int64_t, int64_t> at{-1, -1};
-                 auto bounds = detail::page_bounds(w.column, *w.element, v, value_pos, value_pos + present, &at)) {
+                 auto bounds = detail::page_bounds(w.column, *w.element, v, value_pos, value_pos + page.values, &at)) {
         ci.min_values.push_back(std::move(bounds->first));
         ci.max_values.push_back(std::move(bounds->second));
         page_extremes.push_back(std::min(at.first, at.second));
@@ -192,11 +224,10 @@
         chunk.column_index.reset();
       }
     }
-    value_pos += present;
     PageHeader h;
     h.type = PageType::DATA_PAGE;
     DataPageHeader dp;
-    dp.num_values = static_cast<int32_t>(n);
+    dp.num_values = static_cast<int32_t>(page.entries);
     dp.encoding = use_dict ? Encoding::RLE_DICTIONARY : Encoding::PLAIN;
     h.data_page_header = dp;
     PageLocation loc;
@@ -205,7 +236,9 @@
     FW_TRY_STATUS(write_page(chunk, h, body, w.codec, compress_pages, scratch.compressed));
     loc.compressed_page_size = static_cast<int32_t>(static_cast<int64_t>(chunk.bytes.size()) - loc.offset);
     chunk.pages.push_back(loc);
-    row += page_rows;
+    e += page.entries;
+    value_pos += page.values;
+    row += page.rows;
   }
   // Every value of the chunk is one of the dictionary's, so its extremes
   // are those of the dictionary; the first of equal values is the same
